The token tests save a tunnel token only over a file that the test itself has put there, so the first save into an empty root is not checked. The earlier content is also shorter than the new token, so leftovers of a longer one would go unnoticed. Please cover a first save from the usual pasted forms, a shorter token replacing a longer one, refused input leaving the stored token alone, a folder that cannot be created, and stray blanks around a stored token. A failed assertion must also not leave the process umask changed.

The file test calls itself a check of writing and reading, but the one successful save in it runs on prepared ground. Before that save, WriteFileOrDie puts "old-token-value" and a line feed at the token path, and that helper creates parent folders. So when writeCanvasCloudflareToken runs, both the managed folder and the token file already exist. The 0755 check that follows therefore looks at a folder made by the test helper, not by the function under test.

That matters because the first save is what a new user meets. The header promises a folder with mode 0755 and a file with mode 0600, and on a fresh root the function has to produce both itself. If it stopped creating the folder, or created the file with default permissions and narrowed only existing ones, the present test would probably still pass.

The prepared content has a second weakness, which is its length. "old-token-value" is 15 characters, 16 with its line feed, while kTokenLine is the 16-character token plus a line feed, so 17. Suppose the function overwrote the file in place without truncating it. The 17 new bytes would cover all 16 old ones, and the content check would see exactly kTokenLine.

With a longer predecessor the same mistake shows. I save a token of 64 letters "a" first, which leaves 65 bytes, and then save kTunnelToken. A write without truncation would leave the 17 new bytes followed by 48 old ones, and the comparison with kTokenLine would fail. A correct write gives exactly the 17 bytes. The long value is legitimate input, since the accepted form asks for at least 8 characters and allows letters.

For the first save I use a small table of inputs: the bare token, the token in double quotes with blanks around it, a "service install" command and a "--token=" command. Each gets its own TempDir, because reusing one root would make only the first input a first save. An assertion that the managed folder is absent before the call states that precondition, so the test cannot quietly turn into another overwrite test.

Each input must then give the same result: the bare token returned, kTokenLine on disk, mode 0600 on the file, mode 0755 on the folder, and the token again from readCanvasCloudflareToken. For "sudo cloudflared service install " followed by the token, for example, the stored line must contain none of the command. SCOPED_TRACE names the input, since otherwise a failure inside the loop would not say which form broke.

Refused input needs a check on a root that already holds a token. The existing check with "cloudflared tunnel list" runs while no file exists, so it proves that nothing is created but not that a good token survives. After the replacement I therefore pass "two words" and a "--token short" command, expect kCanvasCloudflareTokenParseError for both, and compare the file with kTokenLine again. I leave out the empty string, because the header does not say outright how a save treats it and I do not want to fix a behaviour by guesswork.

A save can also fail for reasons that have nothing to do with the pasted text. To provoke that I put a regular file where the "bin" folder belongs, so the managed folder cannot be created. Removing write permission from the root would be the obvious alternative, but permission bits do not stop a test that runs as root. The exact wording of the system error is not promised, so I only require that it differs from the parse error, which would send the user back to a paste that was fine. The blocking file must also keep its content.

On the reading side, the header describes the result as the trimmed content of the token file. Someone may well create that file by hand, without a final line feed, with a carriage return before it, or with blank lines and spaces around the token. I write those three contents directly and expect kTunnelToken each time. This needs no permission checks, because nothing is saved through the function.

The new tests that look at folder modes need a fixed umask, and the way it is done now does not carry over well. The test stores the old value in oldUmask and calls ::umask(oldUmask) as its last statement. Every ASSERT in between returns from the test body on failure, so one failed assertion skips that statement. The umask belongs to the whole process, so later tests in the same process would then run with 022 instead of the caller's value.

A small scope class in the anonymous namespace solves this, since its destructor also runs on an early return. It follows the shape of ScopedEnv in the shared test helpers, including the deleted copy operations. Putting it in those shared helpers would be possible, but this is the only place where I know it is needed, so it stays local. I declare it before TempDir, which keeps the present order of setting the umask first.

The mode checks now take a stat call, an assertion on its result and a masked comparison for each path. Repeating that in the new tests would bury the point, so I add ModeOf, which returns the permission bits or -1 when stat fails. The existing checks move onto it without becoming weaker. A missing file gives -1, which is not 0600, so the comparison still fails, and the "nothing written" check becomes a comparison with -1.

I keep the umask at 022 and do not try stricter or looser values. The header says 0755 for the folder, but it does not say whether the function sets that mode explicitly or lets the umask take bits away. A check under 077 or 0 would have to decide that question. Under 022 both readings give 0755, so the expectation holds either way.

The opening comment says that the last test exercises the file functions, and that stops being true once several tests do so. I reword it to speak of the file tests and to mention first and later saves. The existing sequence of absent, refused, overwritten and read back keeps its order and its expected values, and the new scenarios stand in separate tests so that a failure in one does not hide the others.

@@ -1,9 +1,10 @@
 /*
  * Checks how pasted text becomes a stored tunnel token. Input is split into fields much as a shell
  * would, a token is taken from a bare value or a known command line, and only a value of the
- * accepted form gets through. The last test sends such text through the file functions and checks
- * contents, permissions and the difference between an absent, blank and unreadable file. The
- * constants hold the same token as returned to callers and as stored, with a trailing newline.
+ * accepted form gets through. The file tests send such text through the file functions and check
+ * first and later saves, contents, permissions and the difference between an absent, blank and
+ * unreadable file. The constants hold the same token as returned to callers and as stored, with a
+ * trailing newline.
  */
 #include "canvas/tunnel/token.h"
 
@@ -21,6 +22,26 @@
 
 constexpr const char* kTunnelToken = "eyJhIjoiMTIzIn0=";
 constexpr const char* kTokenLine = "eyJhIjoiMTIzIn0=\n";
+
+// Sets the umask for the scope, so that checks on new folders do not depend on the caller's
+// setting. It is put back even when an assertion ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of a file or folder; -1 when it is not there.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
 
 // Eight characters are the minimum: "abcd1234" passes and "abc1234", with seven, does not. Outer
 // blanks are ignored, inner ones are not. The program's own name is long enough but refused in any
@@ -104,9 +125,7 @@
 }
 
 TEST(CanvasCloudflareToken, FileWriteAndRead) {
-  // Fixes the umask so that the 0755 check on the new directory does not depend on the caller's
-  // setting. It is put back at the end.
-  const mode_t oldUmask = ::umask(022);
+  const ScopedUmask mask(022);
   TempDir root;
   const std::string file = canvasCloudflareTokenFilePath(root.path());
 
@@ -117,8 +136,7 @@
   auto bad = writeCanvasCloudflareToken(root.path(), "cloudflared tunnel list");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), kCanvasCloudflareTokenParseError);
-  struct stat st {};
-  EXPECT_NE(::stat(file.c_str(), &st), 0) << "nothing written";
+  EXPECT_EQ(ModeOf(file), -1) << "nothing written";
 
   // An existing file with wider permissions is narrowed.
   WriteFileOrDie(file, "old-token-value\n");
@@ -128,10 +146,8 @@
   // The caller gets the extracted token, not the command it passed in.
   EXPECT_EQ(*written, kTunnelToken);
   EXPECT_EQ(ReadFileOrEmpty(file), kTokenLine);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(canvasCloudflareManagedDir(root.path()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(ModeOf(canvasCloudflareManagedDir(root.path())), 0755);
 
   auto read = readCanvasCloudflareToken(root.path());
   ASSERT_TRUE(read.has_value());
@@ -147,7 +163,74 @@
   // not do.
   ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
   EXPECT_FALSE(readCanvasCloudflareToken(root.path()).has_value());
-  ::umask(oldUmask);
+}
+
+// Each pasted form gets a root of its own, so that the folder and the file are always new.
+TEST(CanvasCloudflareToken, FirstSave) {
+  const ScopedUmask mask(022);
+  const std::string t = kTunnelToken;
+  const std::string inputs[] = {
+      t,
+      "  \"" + t + "\"  ",
+      "sudo cloudflared service install " + t,
+      "cloudflared tunnel run --token=" + t,
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    TempDir root;
+    const std::string dir = canvasCloudflareManagedDir(root.path());
+    const std::string file = canvasCloudflareTokenFilePath(root.path());
+    ASSERT_EQ(ModeOf(dir), -1);
+    auto written = writeCanvasCloudflareToken(root.path(), in);
+    ASSERT_TRUE(written.has_value()) << written.error().text();
+    EXPECT_EQ(*written, t);
+    EXPECT_EQ(ReadFileOrEmpty(file), kTokenLine);
+    EXPECT_EQ(ModeOf(file), 0600);
+    EXPECT_EQ(ModeOf(dir), 0755);
+    EXPECT_EQ(readCanvasCloudflareToken(root.path()).value_or("x"), t);
+  }
+}
+
+// The first token is the longer one, so that a rest of it would show after the second save.
+TEST(CanvasCloudflareToken, LaterSaves) {
+  TempDir root;
+  const std::string file = canvasCloudflareTokenFilePath(root.path());
+  const std::string longer(64, 'a');
+  ASSERT_TRUE(writeCanvasCloudflareToken(root.path(), longer).has_value());
+  EXPECT_EQ(ReadFileOrEmpty(file), longer + "\n");
+  ASSERT_TRUE(writeCanvasCloudflareToken(root.path(), kTunnelToken).has_value());
+  EXPECT_EQ(ReadFileOrEmpty(file), kTokenLine);
+  EXPECT_EQ(ModeOf(file), 0600);
+
+  // Refused input leaves the stored token as it is.
+  for (const char* in : {"two words", "cloudflared tunnel run --token short"}) {
+    auto bad = writeCanvasCloudflareToken(root.path(), in);
+    ASSERT_FALSE(bad.has_value()) << in;
+    EXPECT_EQ(bad.error().text(), kCanvasCloudflareTokenParseError) << in;
+    EXPECT_EQ(ReadFileOrEmpty(file), kTokenLine) << in;
+  }
+}
+
+// A regular file in the place of the "bin" folder stops the save even for root. The error must not
+// blame the pasted text, which is fine.
+TEST(CanvasCloudflareToken, SaveFailure) {
+  TempDir root;
+  const std::string blocker = root.Sub("bin");
+  WriteFileOrDie(blocker, "in the way\n");
+  auto written = writeCanvasCloudflareToken(root.path(), kTunnelToken);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_NE(written.error().text(), kCanvasCloudflareTokenParseError);
+  EXPECT_EQ(ReadFileOrEmpty(blocker), "in the way\n");
+}
+
+// A file made by hand may lack the newline or have other blanks around the token.
+TEST(CanvasCloudflareToken, ReadTrims) {
+  TempDir root;
+  const std::string t = kTunnelToken;
+  for (const std::string& content : {t, t + "\r\n", "\n  " + t + " \n\n"}) {
+    WriteFileOrDie(canvasCloudflareTokenFilePath(root.path()), content);
+    EXPECT_EQ(readCanvasCloudflareToken(root.path()).value_or("x"), t) << content;
+  }
 }
 
 }  // namespace
